Reading something nested in a TGXML_Element takes one lookup per level, with a null test between them. A slash-separated name such as "Chains/Chain" finds nothing today, and asking for it with create appends a child whose name contains a slash, which XML does not allow. Finding, testing for, counting and creating child elements should accept such a path, and so should the attribute getters. A child or attribute that literally bears the whole text must still win. SetAttribute and AddElement should keep taking names as they stand.

The lookups in TGXML_Element see one level only. FindElement runs over entries_ and compares each child with the whole text of name, findAttribute does the same with attributes, and ElementCount counts direct children through isChildNamed. Nothing in these places looks inside a child. A caller who wants something two levels down has to find the first child, test it for null and then ask that child. The engine's memory object source already does the first half of this when it tests the result of FindElement("DataReader").

A name with a slash is therefore useless at present, and in one case harmful. Without create, FindElement("Chains/Chain") compares "Chains/Chain" with "Chains", fails, and gives nullptr. With create, it falls through to the loop that appends children until index is reached, and the new child is called "Chains/Chain". XML does not allow that name, so a document saved with it would probably not load again.

That same fact makes the slash a good separator. No well-formed file can hold an element or attribute name that contains it, so giving it a meaning in lookups takes nothing from documents that were read from disk. It is also the notation that XPath uses, so "Chains/Chain" needs little explanation. A dot or a colon would be worse, because both are legal in XML names.

I considered a separate method for paths, but that needs a declaration in the class, and callers would then have to choose between two ways of finding a child. The existing signatures already carry what a path lookup needs, namely a name, an index and create. Teaching the present lookups to go deeper also gives HasElement the feature for free, because it only tests the result of FindElement against nullptr.

An element built in memory can still have a child that is literally called "Chains/Chain", since AddElement stores whatever text it gets. To keep such trees working, the plain comparison runs first, and the text is treated as a path only if no direct child bears it. In FindElement that is the test seen == 0. If one such child exists and index 1 is asked for with create, a second child of that literal name is appended, just as now.

The meaning of index needs a decision. I let every step except the last take the first child of its name, and I let index count among the children that the last step names. "Chains/Chain" with index 1 is then the second "Chain" inside the first "Chains". The alternative is to count across all "Chains" elements, but then create would have no obvious parent for a new child. The cost is that a "Chain" which sits only in a second "Chains" is not found by this path.

ElementCount has to follow the same rule, because callers can be expected to loop up to the count and ask FindElement for each index. It first counts the direct children with the whole name. If there is at least one, or if the text is not a path, that number is the answer. Otherwise it steps into the first child of the first step and asks that child for the rest. A missing first step gives 0.

Take an element with one "Chains" child that holds two "Chain" children. Today FindElement("Chains/Chain", 1) gives nullptr and ElementCount("Chains/Chain") gives 0. With the path support, seen is still 0 after the loop, the text splits into "Chains" and "Chain", and the nested call returns the second "Chain". ElementCount returns 2, and HasElement with index 2 is false, which agrees with that count.

Now take an empty element and FindElement("Chains/Chain", 1, true). The present loop appends two children that are both named "Chains/Chain" and returns the second. Under the new rule, the call first creates one "Chains", then appends two "Chain" children inside it, and returns the second of those. Repeating the call finds the same element and appends nothing. This is the one result that changes for a caller who already passes a slash with create, and it is intended.

Malformed paths need care, because create could otherwise make an element with an empty name. "/Chain", "Chains/" and "Chains//Chain" each contain an empty step, so isPath rejects them and they remain plain names with today's behaviour. Steps are not trimmed when they name a child, since isChildNamed trims only the child's own name. "Chains /Chain" therefore does not match a child called "Chains", exactly as a plain "Chains " does not.

Attributes gain the most from this, because the getters take a default. When findAttribute finds no attribute with the whole name, it follows the first step to a child and repeats the search there. If a "Font" child has Style="3", then GetIntegerAttribute("Font/Style", 0) should give 3 where it gives 0 today. If "Font" is missing, findAttribute returns nullptr and the getter should fall back to its default. This assumes that the typed getters all go through findAttribute, which is probably so and worth checking.

I leave SetAttribute alone on purpose. It replaces attributes of one name in this element's own entries, and a value equal to the default returns at once. Creating parents there would raise the question of when an element should appear for a setting that is then dropped. A nested write is already short enough through FindElement with create, followed by SetAttribute on the result. A comment in SetAttribute says so, and AddElement gets a similar one, because its name is not a path either.

The splitting belongs in the unnamed namespace as two small functions. isPath decides whether a text has at least two steps and no empty one, and splitFirstStep cuts the text at the first slash. Recursion then handles any depth, since the rest of a valid path is either a plain name or another valid path. Both halves are views into the caller's text, so a lookup that creates nothing allocates nothing extra.

Tests should pin a few things. A path should find, count and report nested children with matching indexes, and it should ignore ASCII case in each step. Create should build missing steps once and reuse them on a second call. A child literally named with a slash should win over the path, and the three malformed forms should still act as plain names. For attributes, a nested value, a missing parent and a literal attribute with a slash in its name cover the branches. The existing checks, such as ElementCount("CHAIN") being 3, contain no slash and so never reach the path step.

@@ -4,6 +4,11 @@
  * Attribute lookups trim the asked name, while child lookups trim the child's name. Typed setters
  * and getters store every value as text and fall back to the default when it is absent or
  * unreadable. Copies are deep, cloning each child subtree.
+ *
+ * Lookups also take a path whose steps are separated by slashes: "Chains/Chain" names the "Chain"
+ * children of the first "Chains" child, and "Font/Style" the attribute Style of the first "Font"
+ * child. An entry that bears the whole text as its name goes before the path. SetAttribute and
+ * AddElement take no paths.
  */
 #include "engine/core/xml/xml_element.h"
 
@@ -29,6 +34,37 @@
     // Only the child's name is trimmed: a child named " Layer" matches "layer", but asking for "
     // layer" matches nothing.
     return child && EqualsIgnoringAsciiCase(TrimBlanks(child->Name()), name);
+}
+
+// Separates the steps of a path. XML allows no slash in a name, so nothing in a well-formed file
+// can be mistaken for a path.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name)
+{
+    // A path has at least two steps and no empty one. "/Chain", "Chains/" and "Chains//Chain" stay
+    // plain names, so that creating a path never makes an element with an empty name.
+    bool hasSeparator = false;
+    bool stepIsEmpty = true;
+    for (const char c : name) {
+        if (c != kPathSeparator) {
+            stepIsEmpty = false;
+            continue;
+        }
+        if (stepIsEmpty)
+            return false;
+        hasSeparator = true;
+        stepIsEmpty = true;
+    }
+    return hasSeparator && !stepIsEmpty;
+}
+
+std::pair<std::string_view, std::string_view> splitFirstStep(std::string_view path)
+{
+    // Expects a text that isPath accepts. "Chains/Chain/Link" gives "Chains" and "Chain/Link"; the
+    // rest is a plain name or again a path.
+    const std::size_t separator = path.find(kPathSeparator);
+    return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 TGXML_Entry deepCopy(const TGXML_Entry& entry)
@@ -70,6 +106,9 @@
 void TGXML_Element::SetAttribute(std::string_view name, std::string_view value, std::string_view defaultValue,
                                  bool force)
 {
+    // The name is taken as it stands, never as a path. To write a nested setting, get the child
+    // from FindElement with create and set the attribute there.
+    //
     // A value equal to the default writes nothing and leaves any existing attribute of that name
     // in place rather than removing it.
     if (value == defaultValue)
@@ -112,7 +151,13 @@
         if (const auto* attribute = std::get_if<TGXML_Attribute>(&entry))
             if (EqualsIgnoringAsciiCase(attribute->Name, trimmedName))
                 return attribute;
-    return nullptr;
+    // No attribute here bears the whole text as its name. If it is a path, the first step leads to
+    // a child and the search goes on there; the last step names the attribute.
+    if (!isPath(trimmedName))
+        return nullptr;
+    const auto [step, rest] = splitFirstStep(trimmedName);
+    const TGXML_Element* child = FindElement(step);
+    return child ? child->findAttribute(rest) : nullptr;
 }
 
 std::string TGXML_Element::GetAttribute(std::string_view name, std::string_view defaultValue) const
@@ -170,6 +215,8 @@
 
 TGXML_Element& TGXML_Element::AddElement(std::string_view name)
 {
+    // Always appends one direct child; a slash in the name is not a path here, unlike in
+    // FindElement.
     auto& entry = entries_.emplace_back(std::make_unique<TGXML_Element>(std::string(name)));
     return *std::get<std::unique_ptr<TGXML_Element>>(entry);
 }
@@ -184,6 +231,15 @@
     for (const auto& entry : entries_)
         if (isChildNamed(entry, name) && seen++ == index)
             return childOf(entry);
+    // No child bears the whole text as its name, so it may be a path. Every step but the last takes
+    // the first child of its name, and index counts among the children that the last step names:
+    // "Chains/Chain" with index 1 is the second "Chain" of the first "Chains". With create, missing
+    // steps are appended on the way.
+    if (seen == 0 && isPath(name)) {
+        const auto [step, rest] = splitFirstStep(name);
+        TGXML_Element* child = FindElement(step, 0, create);
+        return child ? child->FindElement(rest, index, create) : nullptr;
+    }
     if (!create)
         return nullptr;
     TGXML_Element* last = nullptr;
@@ -198,12 +254,20 @@
     return const_cast<TGXML_Element*>(this)->FindElement(name, index, false);
 }
 
+// Takes a path as FindElement does, and creates none of its steps.
 bool TGXML_Element::HasElement(std::string_view name, int index) const { return FindElement(name, index) != nullptr; }
 
 int TGXML_Element::ElementCount(std::string_view name) const
 {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [&](const TGXML_Entry& entry) { return isChildNamed(entry, name); }));
+    const auto direct = std::count_if(entries_.begin(), entries_.end(),
+                                      [&](const TGXML_Entry& entry) { return isChildNamed(entry, name); });
+    // Follows a path by the same rules as FindElement, so each index below the count can be found
+    // with the same text.
+    if (direct > 0 || !isPath(name))
+        return static_cast<int>(direct);
+    const auto [step, rest] = splitFirstStep(name);
+    const TGXML_Element* child = FindElement(step);
+    return child ? child->ElementCount(rest) : 0;
 }
 
 int TGXML_Element::ChildCount() const
